The tests for zev check exercise most of its rules from one side only. A 42-byte file is refused, but neither 43 bytes nor the 44-byte minimum is tried. 16385 entries are refused, but a file with 16384 is not tried. Wrong length fields are tried with one value each, running out inside an entry only in entry 1, and the two footer warnings only together. An off-by-one error could pass unnoticed. Please cover both sides of these limits and length fields, a damaged last character of the signature and block tags, and each footer warning alone, without dropping any present check.

The rules that zev check applies to a file are mostly numeric: a minimum size, a maximum entry count, three length fields, and byte positions in the messages. The present tests give nearly every rule one example. That proves the rule exists, but not that it sits at the right number.

The size rule shows this best. The `unnamed` layout comes out at 42 bytes, and the expected message says that files shorter than 44 bytes are refused. A program that compared against 43 by mistake would still refuse 42 bytes with the same text, as long as the text itself says 44. A 43-byte file separates the two, and a 44-byte file that is accepted closes the other side.

Both files are cheap to make. `FileLayout` with its defaults has one-letter names, no entries and no footer texts, which adds up to 44 bytes: 23 up to the end of the header, 9 for the entry block and 12 for the footer. Clearing its only level name gives 43. I assert the 44 in the test, so a later change to the defaults of `FileLayout` cannot quietly turn the boundary case into an ordinary one.

The entry count has the same gap. `tooMany` claims 16385 entries and is refused with "at most 16384 fit", but no file with 16384 entries is checked. If the comparison were "greater or equal", the present test would still pass. I therefore want a real file with `ZEV_MAX_DATA` entries that is reported as sound. Patching the count field of the small file to 16384 would not do, because such a file runs out of entries and is refused for another reason.

For these two accepted files I compare the exit code and the start of the output, up to the entry count and the word "entries". The existing expectation for the sample dictionary only shows the wording for 3 levels and 4 types. I do not know how the line reads when there is one of each, and that wording is not what these cases are about. Each entry in the large file gets its own source text, so the result does not depend on how the program regards repeated ones.

The footer warnings are currently tested with one file that has both faults: a length field of 99 and one extra byte. That shows the order of the two warnings, but not that each appears without the other. I want them apart as well as together, so this part becomes a test of its own with a table. Each row lists the expected warnings, and the loop builds the exact stderr text from them. The combined case stays as the last row, with the same two messages in the same order.

The value 99 also touches only the low byte of the field. In the one-entry file the footer body is the last 7 bytes, and the 2-byte length field sits directly before it. Setting the high byte to 1 while the low byte stays 7 gives 7 + 256, so the warning should say 263 bytes while the footer holds 7. Under the present test, a reader that looked only at the low byte would go unnoticed. With the new case it would see 7, print no warning, and fail the comparison.

Two more values complete the footer field. A field of 6 is smaller than what is there, whereas 99 is larger. A footer with the comment "note" and the holder "team" holds 7 + 8 = 15 bytes, so a field of 7 must be reported against 15. This pins that the held size counts the texts and is not a fixed 7. The texts come after the length field, so the same offset works for both files. For the trailing bytes I use 1 and 300, and the second does not fit in a single byte either.

The refusal table needs the same treatment for the other two length fields. The header case says 9 where the names take 10, and the entry block case says 21 where the entries take 20. Each covers one direction, so I add the opposite one: 11 for the header and 19 for the entry block. The message wording is already fixed by the existing rows and only the number changes.

The tags are damaged at their first or second character today, and the signature only at its first. A comparison one character too short would accept a wrong last letter. Damaging byte 7 of the signature, byte 10 of the header tag, byte 25 of the entry tag and the third byte of the footer tag covers this. The position in the message should still be where the tag begins, as the header row already shows: byte 9 is damaged and the message says byte 8.

For truncated files I have to choose the cut points with care. The existing cut at 40 falls exactly where the target text of entry 1 begins, so the start of the missing text and the end of the file are the same number. A cut in the middle of a text would make those two differ, and nothing in the present expectations says which one the message gives. Cutting at 49 is the same situation in entry 2, since its target length is at byte 48 and its one-byte text at 49. The expected text is "the file ends inside entry 2 of 2 (at byte 49)", which also shows that the entry number advances. Cutting the last byte of the 62-byte file removes the holder's length byte and should report the footer at byte 61.

These positions are easier to follow with a fuller map of the file beside `good`. The present comment gives the header range and the start of the entries, so I extend it with the start of the second entry at 42 and of the footer at 50.

Writing bytes to a path and running zev check on it now happens in three tests. I put the two steps in a small helper that returns the `ZevRun`. The remark that writing truncates the file moves there, because it matters to every loop that reuses a path. A second helper appends stray bytes and takes its vector by value, as `Cut` and `Patched` do.

The expectations for the new inputs follow from the existing rows rather than from the program's reader, so running the suite against the built executable is still the final check. If one of them failed, I would look at the reader before touching the expected text, because each new row repeats a rule that the present tests already state.

@@ -17,6 +17,18 @@
     // `at` must lie inside `bytes`.
     bytes[at] = value;
     return bytes;
+}
+
+std::vector<uint8_t> Followed(std::vector<uint8_t> bytes, size_t count) {
+    // Appends `count` bytes that belong to no block.
+    bytes.insert(bytes.end(), count, '!');
+    return bytes;
+}
+
+ZevRun CheckBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    // Write truncates the file, so no bytes from an earlier call are left behind.
+    testfiles::Write(path, bytes);
+    return RunZev({"check", path});
 }
 
 TEST_F(ZevCliTest, CheckAcceptsSoundDictionaries) {
@@ -32,31 +44,65 @@
               run.out);
     EXPECT_EQ("", run.err);
 
+    // The shortest file the programs accept, and one with as many entries as fit.
+    FileLayout smallest;
+    ASSERT_EQ(44u, smallest.Build().size());
+    FileLayout fullest;
+    for (int i = 1; i <= ZEV_MAX_DATA; ++i)
+        fullest.entries.push_back({1, 1, 0, "w" + std::to_string(i), "x"});
+    const std::string path = testfiles::Path("limit.zev");
+    for (const FileLayout& limit : {smallest, fullest}) {
+        const std::string count = std::to_string(limit.entries.size());
+        run = CheckBytes(path, limit.Build());
+        EXPECT_EQ(0, run.code) << run.err;
+        EXPECT_EQ(0u, run.out.find(path + ": sound: " + count + " entries, ")) << run.out;
+    }
+}
+
+TEST_F(ZevCliTest, CheckWarnsAboutOddFooters) {
     // Accepted by the programs, but not what the library writes.
     FileLayout layout;
     layout.entries.push_back({1, 1, 0, "a", "b"});
-    std::vector<uint8_t> odd = layout.Build();
-    odd.push_back('!');
-    // The subtraction skips the appended '!', then the footer's 7 bytes, then 2 more, which lands
-    // on the first byte of the footer's length field; setting it to 99 makes the field disagree
-    // with the 7 bytes actually present.
-    const size_t footerSize = odd.size() - 1 - 7 - 2;
-    odd = Patched(odd, footerSize, 99);
+    const std::vector<uint8_t> plain = layout.Build();
+    // The subtraction skips the footer's 7 bytes, then 2 more, which lands on the low byte of the
+    // footer's length field. The footer's texts come later, so they do not move it.
+    const size_t footerSize = plain.size() - 7 - 2;
+    const std::vector<uint8_t> wrongSize = Patched(plain, footerSize, 99);
+    layout.comment = "note";
+    layout.holder = "team";
+    const std::vector<uint8_t> withTexts = layout.Build();
+    const auto says = [](int field, int held) {
+        return "the footer's length field says " + std::to_string(field) +
+               " bytes, but the footer holds " + std::to_string(held);
+    };
+
+    struct Case {
+        std::vector<uint8_t> bytes;
+        std::vector<std::string> warnings;
+    } cases[] = {
+        {Patched(plain, footerSize, 6), {says(6, 7)}},
+        {Patched(plain, footerSize + 1, 1), {says(263, 7)}},  // the high byte: 256 + 7
+        {Patched(withTexts, footerSize, 7), {says(7, 15)}},
+        {Followed(plain, 300), {"300 bytes follow the footer and are ignored"}},
+        {Followed(wrongSize, 1), {says(99, 7), "1 bytes follow the footer and are ignored"}},
+    };
     const std::string path = testfiles::Path("odd.zev");
-    testfiles::Write(path, odd);
-    run = RunZev({"check", path});
-    EXPECT_EQ(0, run.code);
-    EXPECT_EQ("zev: " + path + ": warning: the footer's length field says 99 bytes, but the " +
-                  "footer holds 7\nzev: " + path +
-                  ": warning: 1 bytes follow the footer and are ignored\n",
-              run.err);
+    for (const Case& c : cases) {
+        std::string expected;
+        for (const std::string& warning : c.warnings)
+            expected += "zev: " + path + ": warning: " + warning + "\n";
+        ZevRun run = CheckBytes(path, c.bytes);
+        EXPECT_EQ(0, run.code) << expected;
+        EXPECT_EQ(expected, run.err);
+    }
 }
 
 TEST_F(ZevCliTest, CheckNamesWhatIsWrong) {
     FileLayout layout;
     layout.entries.push_back({1, 1, 0, "abc", "de"});
     layout.entries.push_back({2, 1, 1, "fg", "h"});
-    const std::vector<uint8_t> good = layout.Build();  // header 13 to 22, entries from 32
+    // 62 bytes: header 13 to 22, entries from 32 and 42, footer block from 50.
+    const std::vector<uint8_t> good = layout.Build();
     std::vector<uint8_t> tooMany = good;
     // The count is little-endian at bytes 30 and 31, so 0x01 and 0x40 give 0x4001 = 16385, one
     // more than the 16384 the check allows.
@@ -67,6 +113,9 @@
     // minimum the programs accept.
     unnamed.levels = {""};
     unnamed.types = {""};
+    // Without its level name alone the smallest file is 43 bytes, one short of the minimum.
+    FileLayout oneShort;
+    oneShort.levels[0].clear();
 
     struct Case {
         std::vector<uint8_t> bytes;
@@ -74,27 +123,37 @@
     } cases[] = {
         {{'h', 'e', 'l', 'l', 'o'}, "it does not start with the signature MARDELKO"},
         {Patched(good, 0, 'm'), "it does not start with the signature MARDELKO"},
+        {Patched(good, 7, 'X'), "it does not start with the signature MARDELKO"},
         {Patched(good, 9, 'X'), "no header block after the signature (at byte 8)"},
+        {Patched(good, 10, 'X'), "no header block after the signature (at byte 8)"},
+        {Patched(good, 11, 11), "the header's length field says 11 bytes, but its names take 10"},
         {Patched(good, 11, 9), "the header's length field says 9 bytes, but its names take 10"},
         {Cut(good, 19), "the file ends inside the level names (at byte 19)"},
         {Patched(good, 23, 'x'), "no entry block where the header ends (at byte 23)"},
+        {Patched(good, 25, 'x'), "no entry block where the header ends (at byte 23)"},
         {tooMany, "it claims 16385 entries; at most 16384 fit"},
         {Cut(good, 40), "the file ends inside entry 1 of 2 (at byte 40)"},
+        {Cut(good, 49), "the file ends inside entry 2 of 2 (at byte 49)"},
+        {Patched(good, 26, 19),
+         "the entry block's length field says 19 bytes, but its 2 entries take 20"},
         {Patched(good, 26, 21),
          "the entry block's length field says 21 bytes, but its 2 entries take 20"},
         {Cut(good, good.size() - 4), "the file ends inside the footer (at byte 58)"},
+        {Cut(good, good.size() - 1), "the file ends inside the footer (at byte 61)"},
         {Patched(good, good.size() - 12, 'x'),
          "no footer block where the entries end (at byte 50)"},
+        {Patched(good, good.size() - 10, 'x'),
+         "no footer block where the entries end (at byte 50)"},
+        {oneShort.Build(),
+         "it is 43 bytes long; the dictionary programs refuse files shorter "
+         "than 44 bytes"},
         {unnamed.Build(),
          "it is 42 bytes long; the dictionary programs refuse files shorter "
          "than 44 bytes"},
     };
     for (const Case& c : cases) {
-        // Each case rewrites the same file, and Write truncates it, so no bytes from the previous
-        // case are left behind.
         const std::string path = testfiles::Path("bad.zev");
-        testfiles::Write(path, c.bytes);
-        ZevRun run = RunZev({"check", path});
+        ZevRun run = CheckBytes(path, c.bytes);
         EXPECT_EQ(1, run.code) << c.message;
         EXPECT_EQ("zev: " + path + ": not a dictionary file: " + c.message + "\n", run.err);
         EXPECT_EQ("", run.out);
